When painting sheets on a PDF writer or printer fails, PaintSheets says too little or acts too late. A device with no printable area gets a document with nothing legible on it and can still be reported as a success. An unknown operation or level throws only once painting has begun, so the device may be left with a started document. A failure to begin, to start a further page or to finish returns a bare false. These failures should be caught before painting where possible, and those that return false should leave a warning saying what went wrong and, for a page, which one.

PaintSheets has one channel for failure, its bool, and several different failures share it. An empty page list, a failed painter.begin, a failed device.newPage and a failed painter.end all return false, and nothing records which of them happened. The callers, such as the printing code and the PDF writing code, only test the result, so a person looking into a failed print job learns nothing beyond the fact that it failed.

Two other cases are worse than a bare false. The first is a device with no room inside its margins. The fit calculation divides device.height() by DesignHeight * unitsPerMm, so a height of 0 gives a factor of 0, and a negative height gives a negative factor. Nothing checks for this before the pages are painted. The painter is then probably scaled to nothing, the loop runs to its end, and painter.end() most likely returns true. The caller is told that the sheets were painted although the paper is empty.

The second case is the exception. DrawSheet throws std::invalid_argument for an operation or level outside the known choices, and its only call is inside the loop, as an argument to page.paint. By then painter.begin has succeeded. While the stack unwinds, the QPainter destructor ends the painting, so a printer probably receives a job with an empty page and a PDF writer probably produces a document without a sheet. The exception itself is right, but it comes after the device has been touched.

I want both of these caught before begin. For the exception I call DrawSheet once with the request's two indices and the seed of pages.front(), and discard the result. The indices are the same for every page, so if the first draw passes, a later one has no reason to throw for them. I could test the indices myself instead, but that would repeat a rule that belongs to DrawSheet, and I would have to construct the same exception by hand. One extra draw of a hundred answers is cheap. Drawing all the sheets in advance would also work, but it would hold every problem in memory for no further gain.

For the missing room I check logicalDpiX(), width() and height() before the painter is constructed, and return false if any of them is not positive. The resolution belongs in the check because unitsPerMm is derived from it, and with a resolution of 0 every length on the page would be 0 as well. I do not set a minimum size. The function promises to make the sheet smaller on small paper, and deciding how small is still readable would change results for devices that work today.

The empty page list stays silent. The header documents that a file without pages paints nothing and returns false, and the comment in the function names the ordinary reason, a request whose keys have no file of their own. A warning there would report a normal outcome as a fault. So I separate the pages.empty() test from painter.begin, which share one condition today, and only the failed begin gets a message.

For the page breaks, the useful information is which page could not be started. The loop has only a firstPage flag, so I replace it with an index, which answers the same question through index > 0 and also gives the page number. Take three sheets from seed 31 with the keys after all the sheets: the file has seven pages, including the blank one. If newPage fails before the first key, the present code returns false and nothing else. With the index, the warning names "page 5 of 7 (key of sheet 31)". A blank page has no sheet number to give, so it is named only as blank.

The messages go through qWarning. Returning a reason would need a different signature in the header, which other code compiles against, and the bool is enough for what the callers decide. The texts are for whoever reads the program's output, so they are plain English and not the Japanese that appears on the sheets.

One order of events changes for a caller. With an unknown level and a device on which painting cannot begin, the present condition returns false before DrawSheet is ever reached, whereas afterwards the exception comes first. I accept that, because the request is wrong on any device. An empty page list still returns false before either check, even if the indices are unknown. Valid requests on a device with room still begin on the existing first page and call newPage from the second page on.

A test should paint a request with level index 2 on a QPdfWriter over a QBuffer, and expect std::invalid_argument and an empty buffer. A second test needs a QPagedPaintDevice whose height is 0 and should expect false together with the warning. A third can use a device whose newPage fails and check the page name in the message. The keys' file of a request without answer keys should still give false without a warning.

@@ -6,6 +6,7 @@
 
 #include "drill/mode_names.h"
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -271,6 +272,21 @@
     double m_unitsPerMm;
 };
 
+// A page as the warnings name it: "page 5 of 7 (key of sheet 31)". The index counts from 0.
+QString pageName(const std::vector<SheetPage> &pages, std::size_t index)
+{
+    const QString page = QStringLiteral("page %1 of %2").arg(index + 1).arg(pages.size());
+    switch (pages[index].kind) {
+    case SheetPage::Sheet:
+        return page + QStringLiteral(" (sheet %1)").arg(pages[index].seed);
+    case SheetPage::Key:
+        return page + QStringLiteral(" (key of sheet %1)").arg(pages[index].seed);
+    case SheetPage::Blank:
+        return page + QStringLiteral(" (blank)");
+    }
+    return page;
+}
+
 } // namespace
 
 QPageLayout SheetPageLayout()
@@ -284,12 +300,25 @@
 bool PaintSheets(QPagedPaintDevice &device, const SheetRequest &request, SheetFile file)
 {
     const std::vector<SheetPage> pages = PagesOf(request, file);
-    QPainter painter;
     // The empty list is tested first, so a request without pages does not start painting on the
     // device. That happens for the keys' file of a request without keys of their own, and it
-    // returns false.
-    if (pages.empty() || !painter.begin(&device))
+    // returns false. It is no fault of the device, so there is no warning.
+    if (pages.empty())
         return false;
+    // DrawSheet throws for an unknown operation or level, which are the same on every page. One
+    // draw ahead of the painting lets it throw while the device is still untouched.
+    DrawSheet(request.operationIndex, request.levelIndex, pages.front().seed);
+    // Without room the sheet would be scaled to nothing and the empty paper pass for a success.
+    if (device.logicalDpiX() <= 0 || device.width() <= 0 || device.height() <= 0) {
+        qWarning() << "Sheets not painted: no room inside the margins, width" << device.width() << "height"
+                   << device.height() << "at" << device.logicalDpiX() << "dpi";
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        qWarning() << "Sheets not painted: painting on the device could not begin";
+        return false;
+    }
     // Device units per millimetre: at 1200 dpi about 47.2. The horizontal resolution serves for
     // both directions.
     const double unitsPerMm = device.logicalDpiX() / 25.4;
@@ -298,14 +327,15 @@
                                  device.height() / (DesignHeight * unitsPerMm)});
     PagePainter page(painter, unitsPerMm);
 
-    bool firstPage = true;
-    for (const SheetPage &sheetPage : pages) {
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const SheetPage &sheetPage = pages[index];
         // Painting begins on a first page that is already there, so newPage() is called from the
         // second on. A Blank page gets its newPage() too before it is skipped, and so stays in the
         // document empty.
-        if (!firstPage && !device.newPage())
+        if (index > 0 && !device.newPage()) {
+            qWarning().noquote() << "Sheets not finished: the device could not start" << pageName(pages, index);
             return false;
-        firstPage = false;
+        }
         if (sheetPage.kind == SheetPage::Blank)
             continue;
         // scale() multiplies what is already set. Without the reset a fit of 0.9 would become 0.81
@@ -318,8 +348,13 @@
         page.paint(DrawSheet(request.operationIndex, request.levelIndex, sheetPage.seed),
                    sheetPage.kind == SheetPage::Key);
     }
-    // Ending the painter can fail as well, so its result decides whether the painting succeeded.
-    return painter.end();
+    // Ending the painter can fail as well, after the last page is painted, so its result decides
+    // whether the painting succeeded.
+    if (!painter.end()) {
+        qWarning() << "Sheets not finished: painting could not be ended after the last page, number" << pages.size();
+        return false;
+    }
+    return true;
 }
 
 } // namespace sheets
